When something other than a folder stands where `create_private_dirs` needs one, the error names the folder below it. If it is the last component, the call even reports success. Make the call fail in both cases, with an error that names the entry in the way and says when it is a symbolic link that leads nowhere, so the user knows what to move or repair.

`create_private_dirs` walks the path from the root down and calls `mkdir` on each prefix. It treats `EEXIST` as proof that the component is usable, but `mkdir` gives `EEXIST` for any entry with that name: a regular file, a device, or a symbolic link whose target is gone. The loop therefore goes past the real obstacle and only stumbles on the component after it. If there is no component after it, the loop ends and the function returns success. The store and the tray icon also call this function, so in that last case they probably fail later, with a message about a file rather than about the folder.

Take `/home/u/.local/share/Tavro/models` where `share` is a regular file. Today `mkdir` on `share` gives `EEXIST`, the next call gives `ENOTDIR`, and the text is `/home/u/.local/share/Tavro: Not a directory`. That names a path that does not exist. With the check in place the text is `/home/u/.local/share: não é uma pasta`. If `share` is a dangling link instead, today's text is `/home/u/.local/share/Tavro: No such file or directory`, which is harder still to act on. The new text names `share`, calls it a symbolic link without a reachable target and gives the system's reason in parentheses.

I put the question in a helper next to `errno_text` and ask it only after `EEXIST`. A folder that `mkdir` has just made needs no second look, and other `mkdir` errors keep their present text. The helper uses `stat`, not `lstat`, because a link to a real folder is a legitimate component, for example when someone keeps `.local/share` on another disk. `lstat` comes in only once `stat` has failed, to tell a link from an entry that cannot be examined for another reason. I considered explaining `ENOTDIR` and `ENOENT` when the next `mkdir` fails, but that would still miss the last component, and it would mean stepping back to the parent to find the culprit.

`errno` needs some care. The `lstat` call may overwrite it, so the helper saves the value left by `stat` before going on. Existing folders still keep their mode, since the helper only reads. Callers will notice one more difference: a path whose last component is a file or a broken link now fails, where it used to pass. No folder could be used there anyway. The comment above the loop says that such a component is caught by the next `mkdir` or by `ensure_data_dir()`, so it has to change too.

Tests should put a regular file in the middle of a path and then at its end, and check that the error starts with that file's own path. A dangling link should fail in both positions as well. A link to an existing folder must still succeed, with the missing folders made behind it, and an existing folder with mode 0755 must keep that mode.

@@ -42,6 +42,20 @@
 
 std::string errno_text(const std::filesystem::path& p) { return p.string() + ": " + std::strerror(errno); }
 
+// Why an entry that mkdir found already there cannot hold folders; empty when it is a folder or a
+// symbolic link to one.
+std::string blocked_text(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : p.string() + ": não é uma pasta";
+  // The entry has a name but stat cannot reach it, most often because it is a link whose target is
+  // gone. lstat may change errno, so the reason is kept first.
+  const int reason = errno;
+  const bool link = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::string what = link ? "não é uma pasta, e sim um link simbólico sem destino acessível"
+                                : "não é uma pasta acessível";
+  return p.string() + ": " + what + " (" + std::strerror(reason) + ")";
+}
+
 }  // namespace
 
 Result<std::filesystem::path> data_home_from(const char* xdg_data_home, const char* home, const char* account) {
@@ -74,9 +88,7 @@
 
 Status<> create_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path walked;
-  // Goes from the root down, e.g. /, /home, /home/u. Components that exist keep their mode; one
-  // that is not a directory makes the next mkdir fail, or the check in ensure_data_dir() if it is
-  // the last.
+  // Goes from the root down, e.g. /, /home, /home/u. Directories that exist keep their mode.
   for (const auto& part : dir) {
     walked /= part;
     if (::mkdir(walked.c_str(), 0700) == 0) {
@@ -84,6 +96,10 @@
       if (::chmod(walked.c_str(), 0700) != 0) return fail(errno_text(walked));
     } else if (errno != EEXIST) {
       return fail(errno_text(walked));
+    } else if (const auto blocked = blocked_text(walked); !blocked.empty()) {
+      // EEXIST also stands for a file or a broken link. Stopping here names that entry; the next
+      // mkdir would name its own path, and after the last component there is no next one.
+      return fail(blocked);
     }
   }
   return {};
